When a removal empties a record block in KeyedIndexFile, the write should carry on in place where it can. Today emptying block 1 always makes remove() fail, even with other blocks in the chain. A later key that the tree still places in a freed block fails too. A block freed and reused within one write can also leave its tree entry out of key order. Please make these cases work, keeping block 1 off the free list. Taking out the only block of the chain may still fail. A split may append a block instead of reusing one that the same write emptied.

The trouble starts when remove() meets a block with one record and calls freeBlock(). That function refuses immediately when b is 1, because block 1 must not go on the free list. The refusal is broader than it has to be: it applies even when the chain has other blocks full of records. A false result from this class makes the caller build both index files anew, so removing one record can cost a full build.

Take a chain with block 1 holding key 10, block 4 holding 20 and 22, and block 6 holding 30. Removing 10 returns false today. What must stay is the block number 1, not the emptiness of that block, so block 1 can take over the records of block 4, and block 4 can go on the free list instead. Afterwards block 1 holds 20 and 22, its next link names block 6, and the chain is still in key order.

Putting this at the top of freeBlock() lets the existing unlinking code do the rest. Once the records are copied, b and blk refer to the neighbour, and the code below repairs its links, the header's chain ends and the free list as it does for any other block. I copy from offset 4 onwards, which takes the size field and the records but leaves block 1's own two links alone. The next block is the natural donor; the previous one serves only when block 1 ends the chain. Both are adjacent to block 1, so the order of the keys holds either way.

The donor needs some checks. It must hold at least one record, and its link back must name block 1, since the unlinking relies on the donor's own links. Its image also has to go into m_before before it is cleared, otherwise finish() would probably miss that its tree entry must go. The image of block 1 is already saved, because remove() does that before it calls freeBlock(). If block 1 has no neighbour, the answer stays false, as the index would be empty.

Freeing more blocks makes a second weakness matter more. locate() may ask the tree for a starting block, and the tree is still as it was before the write. If it names a block that has been freed, count(b) is 0 and locate() gives up. With block 5 starting at 10, block 7 holding only 20 and block 9 starting at 30, removing 20 and then inserting 25 fails: the tree answers 7 for the key 25, and block 7 is empty by then.

Starting from the front of the chain would solve that, but it could read a large part of the file for a single key. The saved image is a better guide, because it still has the previous link from before block 7 was cleared. That link names block 5, the walk sees that block 9 starts at 30, and 25 goes at the end of block 5. If the previous block has been freed as well, its image leads one step further back. An image without a previous link leads to the first block of the chain. An empty block without an image is still a failure, as is a damaged size, and a step limit stops a circle of links.

The third point is a correctness problem. takeBlock() uses the head of the free list, and a block freed earlier in the same write is put exactly there. Suppose blocks hold four records and block 9 is full with 30, 32, 40 and 50. After 20 is removed from block 7, inserting 35 splits block 9, and block 7 receives 40 and 50. In apply(), the entry found by the old key 20 is then overwritten with 40 where it stands, so the tree reads 10, 40, 30, and a binary search over that is unreliable.

I considered teaching apply() to treat such a block as a removal followed by an insertion. However, it sees only block numbers, keys, counts and each block's predecessor after the write, and would need to know that the block moved in the chain. It is simpler to keep the block where it was: takeBlock() appends a new block when the head of the free list had records at the start of this write. The cost is that the file may grow by a block although older free blocks sit further down the list. The emptied block stays on the list for a later write. A block that was free or new when this write began can still be taken again, since its image shows no records.

The in-place update in apply() depends on this rule, so I want a comment there that says so. No signature has to change, and the layout of the blocks stays the same.

Tests should empty block 1 as the first, a middle and the last block of the chain, and check links, chain ends, free list and tree entries after finish(). Another should remove 20 and insert 25 as above. A third should split a full block after an emptying removal and check that the tree's keys ascend. Removing the record of a lone block 1 should still return false.

@@ -391,6 +391,9 @@
         if (!findEntry(c.oldKey, c.block, &path))
             return false;
         uchar *e = entry(m_f.block(path.last().block), path.last().index);
+        // The entry keeps its position, which is right only while the block keeps its place in the
+        // chain. KeyedIndexFile::takeBlock() sees to that by not reusing a block that the same
+        // write has emptied.
         std::memcpy(e, c.newKey.constData(), m_kl);
         encodeShortIndexValue(e + m_kl + 2, std::min<quint32>(c.newCount, 0xFFFF));
         fixUp(path, int(path.size()) - 1);
@@ -543,9 +546,21 @@
     // unless the walk below finds otherwise.
     if (m_last && count(m_last) > 0 && m_order(m_x.block(m_last) + 6, key) <= 0)
         b = m_last;
-    else if (!m_tree.findBlock(key, &b) || count(b) < 1)
+    else if (!m_tree.findBlock(key, &b))
         return false;
     const quint32 first = le16(reinterpret_cast<const uchar *>(m_x.head.constData()) + 0x0E);
+    // The tree may name a block that this write has emptied and freed. Its saved image still has
+    // the link to the block before it, which is a good place to start; without such a link the
+    // start of the chain is. That block may be freed as well, so this goes on until one holds
+    // records.
+    for (int steps = 0; count(b) < 1; ++steps) {
+        const auto was = m_before.find(b);
+        if (was == m_before.end() || count(b) < 0 || steps > 0xFFFF)
+            return false;
+        const QByteArray &image = was->second;
+        const quint32 before = image.size() >= 6 ? le16(reinterpret_cast<const uchar *>(image.constData()) + 2) : 0;
+        b = before ? before : first;
+    }
     for (int steps = 0;; ++steps) {
         if (steps > 0xFFFF)
             return false;
@@ -616,6 +631,7 @@
     // Has to be taken before the block changes. try_emplace keeps the first image, so a block
     // edited many times is still compared with its content from before this write.
     m_before.try_emplace(b, QByteArray(reinterpret_cast<const char *>(blk), m_x.bs));
+    // locate() also needs the image, to find its way when the tree still names a freed block.
     if (n == 1)
         return freeBlock(b);
     if (n < 1)
@@ -627,12 +643,17 @@
     return true;
 }
 
-// A block for a split: the head of the free list, else a new one at the end.
+// A block for a split: the head of the free list, else a new one at the end. A block that this
+// write has emptied is left on the list for a later write: its tree entry still stands at its old
+// place, where the key of a block linked in elsewhere would be out of order.
 quint32 KeyedIndexFile::takeBlock()
 {
     auto *hp = reinterpret_cast<uchar *>(m_x.head.data());
     const quint32 free = le16(hp + 0x4D);
-    if (!free) {
+    const auto was = m_before.find(free);
+    const bool emptiedNow = was != m_before.end() && was->second.size() >= 6
+                            && blockAddSize(reinterpret_cast<const uchar *>(was->second.constData())) >= 0;
+    if (!free || emptiedNow) {
         const quint32 b = m_x.appendBlock();
         // The empty image tells blockChanges() that this block held no records before.
         m_before.try_emplace(b, QByteArray());
@@ -651,16 +672,33 @@
     return free;
 }
 
-// A block left empty leaves the chain for the free list, as a table's blocks do; block 1
-// never goes there, and the last block of the chain is not taken out (the index would
-// be empty): those cases are built anew.
+// A block left empty leaves the chain for the free list, as a table's blocks do. Block 1 never
+// goes there: it takes over the records of a neighbour, which is freed in its place. The only
+// block of the chain is not taken out (the index would be empty): that case is built anew.
 bool KeyedIndexFile::freeBlock(quint32 b)
 {
     uchar *blk = m_x.block(b);
+    if (b == 1) {
+        // The next block gives its records, or the previous one when block 1 ends the chain.
+        // Either is adjacent, so the key order of the chain holds.
+        const bool ahead = le16(blk) != 0;
+        const quint32 from = ahead ? le16(blk) : le16(blk + 2);
+        if (!from || from == b || count(from) < 1)
+            return false;
+        uchar *fb = m_x.block(from);
+        // The neighbour is unlinked below by its own links, so they must agree with block 1.
+        if (le16(fb + (ahead ? 2 : 0)) != b)
+            return false;
+        m_before.try_emplace(from, QByteArray(reinterpret_cast<const char *>(fb), m_x.bs));
+        // The size field and the records move; block 1 keeps its own links.
+        std::memcpy(blk + 4, fb + 4, m_x.bs - 4);
+        b = from;
+        blk = fb;
+    }
     auto *hp = reinterpret_cast<uchar *>(m_x.head.data());
     // Both links are read now, because the block is cleared further down.
     const quint32 before = le16(blk + 2), after = le16(blk);
-    if (b == 1 || (!before && !after))
+    if (!before && !after)
         return false;
     if (before) {
         uchar *pb = m_x.block(before);
